A program can read and set the selection of a single-line edit control, but it cannot change just the selected text. EM_REPLACESEL and WM_CLEAR have no handling of their own, so a program that inserts at the caret has to rebuild the whole text itself.

Both messages should work. EM_REPLACESEL replaces the selection, or inserts at the caret, and leaves the caret behind the inserted text. Text beyond the control's limit is left out and reported with EN_MAXTEXT. A changed text sends EN_CHANGE at once. WM_CLEAR deletes the selection, except in a read-only control.

The switch that answers messages has cases for EM_SETSEL, EM_GETSEL and EM_SETLIMITTEXT, but none for EM_REPLACESEL or WM_CLEAR. Both therefore take the path of unhandled messages, which probably means a refusal for the first and default handling for the second. Neither path knows anything about the selected text. A program that wants to insert a word at the caret has to read the text and the selection, build the new string, set all of it and then move the caret back.

I want the control to do this work itself, because it already has what is needed: the window's text, the current selection and the limit. WM_SETTEXT is no substitute. It replaces the content as a whole, so the caller would have to handle the caret and the limit separately, and every caller would repeat the same arithmetic.

The core is a computation on plain values, so I put it in a free function, `ReplaceRange`, in the unnamed namespace. It takes the old text, the range, the text to insert and the limit. It returns the new text and the caret position, and it says whether the text has changed and whether the limit has left something out. That keeps the arithmetic away from the window and needs no new member in the class, so no other file has to change.

The range must be in text order, and a selection does not guarantee that, because the caret may come before the anchor. `Selection` already puts the two ends in order with a minimum and a maximum. I move that step into a small helper, `OrderedEnds`, and use it in both places. The values that EM_GETSEL returns stay the same: anchor 7 with caret 3 still gives 3 and 7, and a high end above 0xFFFF still gives -1 while both pointers are filled.

Take the text "hello world" with the anchor at 11 and the caret at 6, and an EM_REPLACESEL with "there". Today no case takes the message, so the text should stay "hello world". With the new case the range is 6 to 11, the text becomes "hello there", the caret lands at 6 + 5 = 11, and the parent gets EN_CHANGE.

The limit needs a decision. The program's own WM_SETTEXT may exceed it, since the peer's interface says that a longer text set by the caller is kept. An insertion is different: EN_MAXTEXT is documented as the notification of an insertion that was truncated at the limit. So I cut the inserted text to the room that is left and never shorten what was there before. With "abcdef", a limit of 8 and the range 2 to 4, four characters are kept and there is room for four more. Inserting "WXYZQ" gives "abWXYZef" with the caret at 6, and EN_MAXTEXT reports that the "Q" is missing.

A kept text that is already longer than the limit would make the room negative, so the room is held at zero or above. In that case a selection is still deleted but nothing is inserted. If nothing is selected either, the text does not change, and then EN_CHANGE is not sent, although EN_MAXTEXT still is. The same rule covers a WM_CLEAR with an empty selection: it changes nothing and notifies nobody.

There may be two notifications in a row, and the parent is allowed to destroy the control while it handles one. After EN_MAXTEXT I can therefore not assume that the control still exists. I take a shared pointer to the window through `FindWindowOf` before the first notification, which keeps the window and the control it owns in memory, and I send EN_CHANGE only if the window is still live. Deferring the second notification would also be safe, but the file's opening comment says that a change made by the program is announced at once, and a replacement is such a change.

The range also has to be clipped to the text. With a peer the selection comes from the widget and should match, but a selection that is kept in the control can probably outlast a longer text, for example when the desktop goes away after the user has shortened the content. `std::wstring::replace` throws when the start lies beyond the end of the string, so `ReplaceRange` clips both ends first. I leave EM_GETSEL without clipping, so that its results do not change.

WM_CLEAR is a replacement with nothing, so its case passes the work to the EM_REPLACESEL case with a null text, which counts as empty there. The one difference is the read-only style. Clearing is an editing command of the user, so a read-only control ignores it, while EM_REPLACESEL is the program's own change and goes through, as it does on Windows. Both messages return 0. The undo flag in the `wParam` of EM_REPLACESEL is not used.

The names of the two messages and of the notification may already be declared in the layer's own headers, which still has to be checked. I give their documented numbers local names next to the other constants, so the code builds in either case. The opening comment also has to mention the new work and say that replaced text, like set text, sends EN_CHANGE at once.

Tests should pin down the "hello world" case with the caret at either end of the selection, an insertion at an empty selection, and the limit case with both the resulting text and EN_MAXTEXT before EN_CHANGE. They should also cover WM_CLEAR with a selection, with none and in a read-only control, and EM_REPLACESEL in a read-only control. One more test is worth having: a parent that destroys the control on EN_MAXTEXT must not get an EN_CHANGE afterwards. These should run without a desktop too, since `Current` then supplies the kept selection.

@@ -1,13 +1,18 @@
 /*
  * Serves the messages of a single-line edit control: its text, selection, limit and read-only
- * state. The window's text holds the content. The selection is read from the peer when there is
- * one, and is kept here only while there is none. Text set by the program sends EN_CHANGE at once,
- * and text typed by the user sends it later.
+ * state. It also replaces or clears the selected text. The window's text holds the content. The
+ * selection is read from the peer when there is one, and is kept here only while there is none.
+ * Text set or replaced by the program sends EN_CHANGE at once, and text typed by the user sends it
+ * later.
  */
 #include "platform/controls/edit_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/control_peers.h"
 #include "platform/kernel/log.h"
@@ -21,6 +26,43 @@
 constexpr DWORD kOwnStyles = 0xFFFF;     // the low word is the class's own
 constexpr int kNoLimit = 0x7FFFFFFE;     // what a limit of 0 means for a single line
 constexpr DWORD kMostInResult = 0xFFFF;  // EM_GETSEL's result holds two words
+
+// Numbers as documented.
+constexpr UINT kClear = 0x0303;             // WM_CLEAR
+constexpr UINT kReplaceSelection = 0x00C2;  // EM_REPLACESEL
+constexpr WORD kMaxText = 0x0501;           // EN_MAXTEXT
+
+// The ends of a selection in the order of the text.
+struct SelectedRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The caret may come first: anchor 7 with caret 3 gives 3 and 7.
+SelectedRange OrderedEnds(const EditSelection& selection) {
+  return {std::min(selection.anchor, selection.caret), std::max(selection.anchor, selection.caret)};
+}
+
+struct Replacement {
+  std::wstring text;
+  int caret = 0;  // behind what was inserted
+  bool isChanged = false;
+  bool isCut = false;  // the limit left out a part of what was to be inserted
+};
+
+// Only the inserted text is cut to the limit; the rest is kept even when it is longer.
+Replacement ReplaceRange(std::wstring text, const SelectedRange& range, std::wstring_view inserted,
+                         int limit) {
+  // A selection that the control keeps can reach beyond a text that has become shorter.
+  const int length = static_cast<int>(text.size());
+  const int start = std::min(range.start, length);
+  const int count = std::min(range.end, length) - start;
+  const int room = std::max(limit - (length - count), 0);
+  const std::wstring_view fitting = inserted.substr(0, static_cast<std::size_t>(room));
+  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), fitting);
+  return {std::move(text), start + static_cast<int>(fitting.size()), count > 0 || !fitting.empty(),
+          fitting.size() < inserted.size()};
+}
 
 }  // namespace
 
@@ -44,11 +86,31 @@
     case WM_KILLFOCUS:
       Command(EN_KILLFOCUS);
       return 0;
+    case kClear:
+      // An editing command of the user, which a read-only control ignores.
+      if ((Self().Style() & ES_READONLY) != 0) return 0;
+      return Answer(kReplaceSelection, FALSE, 0);
     case EM_SETSEL:
       Select(static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case EM_GETSEL:
       return Selection(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case kReplaceSelection: {
+      // A null text counts as empty.
+      const auto* inserted = reinterpret_cast<const wchar_t*>(lParam);
+      const Replacement result = ReplaceRange(Self().Text(), OrderedEnds(Current()),
+                                              inserted != nullptr ? inserted : L"", limit_);
+      if (result.isChanged) {
+        Self().SetText(result.text);
+        Select(result.caret, result.caret);
+      }
+      // The parent may destroy the window in the first notification; holding it keeps this control
+      // until the second one.
+      const auto window = FindWindowOf(Self().Handle());
+      if (result.isCut) Command(kMaxText);
+      if (result.isChanged && window != nullptr && window->IsLive()) Command(EN_CHANGE);
+      return 0;
+    }
     case EM_SETLIMITTEXT:
       SetLimit(wParam);
       return 0;
@@ -94,11 +156,10 @@
 }
 
 LRESULT EditControl::Selection(DWORD* start, DWORD* end) const {
-  const EditSelection now = Current();
-  // Anchor and caret are put in order, since the caret may come first: anchor 7 with caret 3 gives
-  // 3 and 7. Above 0xFFFF the packed result is -1, but both pointers still receive their ends.
-  const auto low = static_cast<DWORD>(std::min(now.anchor, now.caret));
-  const auto high = static_cast<DWORD>(std::max(now.anchor, now.caret));
+  const SelectedRange now = OrderedEnds(Current());
+  // Above 0xFFFF the packed result is -1, but both pointers still receive their ends.
+  const auto low = static_cast<DWORD>(now.start);
+  const auto high = static_cast<DWORD>(now.end);
   if (start != nullptr) *start = low;
   if (end != nullptr) *end = high;
   return high > kMostInResult ? -1 : MAKELONG(low, high);
